In constant-tempo mode, a prompter whose clock has stopped partway through the script looks exactly like one that is running but has frozen. The text just stands still, and the reader in front of the camera cannot tell a pause from a fault. Please show a small, quiet pause sign beside the reading band while the tempo clock stands inside the script, wherever the margin has room for it. It should not appear before the script's start has been left or once its end is reached, and voice mode should look as it does now.

The frame that paint draws consists of the reading band, the text, the veil over what was read, the red reading rule and the countdown. None of the drawing around the band and the rule depends on whether the constant-tempo clock is running. When that clock stops in the middle of a script, the shift stops changing and every later frame is the same picture. A reader sees still text and has nothing on the canvas that tells a deliberate stop from a stuck display.

The engine already holds what is needed. Its TempoZegar offers biegnie() for running or stopped, pozycja() for the position, and czasy, whose last entry is the total length of the script. I count a clock as paused when it is not running and its position is above 0 and below that total. At exactly 0 the reading has not begun, and at the total it is over, so a pause sign would mislead in both cases. A clock that was moved by hand into the script and not yet started also shows the sign. I accept that, because the text is then also waiting partway through.

I considered the engine's tempoBiegnie() flag, but it says only whether the tempo session runs, and I would still need the position to leave out the start and the end. Reading both facts from the same clock keeps them consistent. The condition in paint also requires a live engine and tempoMode_, so voice mode never reaches the new drawing, whatever position the tempo clock was left at.

For the place, I want the sign next to the line being read but not over the words. The margin left of the band fits, and the band's rectangle is currently worked out inline, inside the call that rounds its corners. I move that calculation into a small helper with the same factors, so the band and the sign share one rectangle and the band itself is drawn exactly as before. The alternative of a large symbol in the middle, like the countdown digit, would cover text that a reader may want to look over during the pause.

Take a canvas 1000 wide with the reading line at 60, a font size of 45 and a column of 500. The band is 530 wide, starts at x 235 and runs from y 53.25 for 67.5 pixels, under both the present lines and the new ones. With the clock stopped at position 12 of 80, the present lines add nothing to that. The new lines draw two bars inside a 27-pixel square from x 199 to 226 and from y 73.5 to 100.5, which is centred on the band's height and lies below both the veil and the red rule. At position 0 or 80 the frame stays as it is today.

Wide columns need care. With a column of 920 on the same canvas, the margin beside the band is only 25 pixels, so the sign shrinks to 60 percent of that, 15 pixels, and sits between x 5 and 20. With a column of 1000 the band starts at -15, the computed size is negative, and the sign is left out. The same happens for any size under 4 pixels, where two bars would be a smudge.

On a mirrored canvas the sign is drawn before painter.restore(), so it flips together with the text and keeps its side relative to the words when seen through the glass. The bars are symmetric, so the flip does not spoil their shape. The countdown is painted afterwards and darkens the sign along with the rest, which suits a reading about to resume.

A test should paint the same tempo frame with the clock running and stopped at one position inside the script, and expect a difference only in the margin square. It should also expect no sign at position 0, at the total length, in voice mode and with a column as wide as the canvas. The sign appears only when a frame is painted after the stop. The canvas probably repaints when the engine reports that the tempo has stopped, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out how far up the text must move for the line being read to meet the reading line, then
  * draws one frame with that shift. paint asks offsetNow, which takes the goal from targetOffset
  * and, outside tempo mode, blends towards it from the offset last drawn. offsetNow records what it
- * returns, so calling it counts as showing a frame.
+ * returns, so calling it counts as showing a frame. In tempo mode paint also marks a clock that
+ * stands inside the script, so that a pause isn't taken for a stuck picture.
  */
 #include "Prompter/PrompterRenderer.h"
 
@@ -146,6 +147,42 @@
     f.setWeight(weight);
     return f;
 }
+
+// The reading band: the column and a little more to each side, 1.5 font sizes tall.
+QRectF bandRect(const PrompterRenderer::Geometry& g, double w)
+{
+    const double bandWidth = g.column + 0.03 * w;
+    return QRectF((w - bandWidth) / 2, g.lineY - 0.15 * g.fontSize, bandWidth, 1.5 * g.fontSize);
+}
+
+// Whether the constant-tempo clock stands partway through the script. At 0 the reading hasn't
+// begun and at the total length (the last entry of czasy) it is over; neither is a pause.
+bool pausedMidScript(const TempoZegar& tempo, double now)
+{
+    if (tempo.biegnie())
+        return false;
+    const double position = tempo.pozycja(now);
+    return position > 0 && position < tempo.czasy.constLast();
+}
+
+// Below this size the two bars would run into one smudge.
+constexpr double kMinPauseMark = 4;
+
+// Two upright bars in the margin left of the band, halfway up it.
+void drawPauseMark(QPainter& painter, const QRectF& band, double fontSize)
+{
+    // A narrow margin shrinks the mark: 25 pixels leave room for 15. A band that reaches the
+    // canvas edge leaves none.
+    const double side = 0.6 * std::min(fontSize, band.left());
+    if (side < kMinPauseMark)
+        return;
+    const double left = band.left() - side / 3 - side;
+    const double top = band.center().y() - side / 2;
+    const double bar = 0.35 * side;
+    const QColor color = QColor::fromRgbF(1, 1, 1, 0.6f);
+    painter.fillRect(QRectF(left, top, bar, side), color);
+    painter.fillRect(QRectF(left + side - bar, top, bar, side), color);
+}
 } // namespace
 
 void PrompterRenderer::paint(QPainter& painter, QSizeF size)
@@ -170,9 +207,9 @@
     }
 
     // Reading band.
-    const double bandWidth = g.column + 0.03 * w;
+    const QRectF bandArea = bandRect(g, w);
     QPainterPath band;
-    band.addRoundedRect(QRectF((w - bandWidth) / 2, g.lineY - 0.15 * g.fontSize, bandWidth, 1.5 * g.fontSize), 6, 6);
+    band.addRoundedRect(bandArea, 6, 6);
     painter.fillPath(band, QColor::fromRgbF(1, 1, 1, 0.07f));
 
     // The text.
@@ -186,6 +223,10 @@
     if (veil > 0)
         painter.fillRect(QRectF(0, 0, w, veil), QColor::fromRgbF(0, 0, 0, 0.55f));
     painter.fillRect(QRectF(0, g.lineY, w, 2), QColor::fromRgbF(1, 0, 0, 0.4f));
+
+    // Flips with the text, so it keeps its side of the column when seen through the glass.
+    if (engine_ && tempoMode_ && pausedMidScript(engine_->tempo(), clock_.now()))
+        drawPauseMark(painter, bandArea, g.fontSize);
     painter.restore();
 
     // The countdown reads the right way round on every host.
